The fix log tests say too little when something goes wrong. A malformed or missing log is checked only for the error's type, so a wrong position or a message without the path passes. A log with invalid UTF-8 is not tried on a direct append or on the read that accepts a missing file. If an append throws in one of the concurrent writers, the whole test program dies without naming the writer. A log that the test cannot open reads as empty text. Failures should state their cause, and the error texts should be pinned.

These tests describe how the fix log behaves when things go wrong, yet several of them are vague about exactly that. There are two separate weaknesses. Some checks accept any error of the right type, whatever it says, and some test code loses the cause of a failure before the test can report it. Both belong to the same job, because an error check is only useful if it pins the error and explains a mismatch.

The first weakness sits in the `EXPECT_THROW` lines. For a log holding `{not json`, the append test passes on any `JsonDecodeError`. The error's text carries a line, a column and a character position, and the host's JSON decoder puts the problem just after the opening brace: "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)". If the parser started to report char 0, the present check would still pass. With the text compared, that input fails and the output shows both strings.

The same holds for `[{]` in the test of `read_fix_log_or_empty`. There the offending character is the closing bracket, so the expected text ends in "line 1 column 3 (char 2)". Using two inputs with different positions is worthwhile, because a fixed or off-by-one position could satisfy one of them by accident but not both.

The header documents these errors as worded and positioned the way the host's JSON module words them, so comparing the complete string does not pin an accident of the implementation. For the missing file I am more careful. The base error's message is documented as the host's text, which for a failed open includes the path. I check that the path occurs in the message and leave the errno wording alone, since the path is what a person reading the error needs.

Invalid UTF-8 is a different failure from malformed JSON, and it has its own type, `UnicodeDecodeError`. The present bad-log test writes only `{not json` and an object, and the present test of `read_fix_log_or_empty` has only `[{]` as a bad file. I add a log consisting of a bracket, a quote, the byte 0xff, a quote and a bracket to both. The bad byte is at index 2, so the expected text is "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte".

For the append, the unchanged content matters as much as the message, so I compare the bytes after the throw, as the test already does for `{not json`. For `read_fix_log_or_empty`, the point is that a file that exists but cannot be decoded must not be mistaken for a missing one. If it were, the caller would see an empty history instead of a damaged log.

To compare texts I need the caught exception. The file already has the try, `FAIL` and catch pattern, but repeating it for five more checks would bury the expectations under control flow. A small template, `thrown_text`, takes the expected type and a callable and returns `what()`. If nothing is thrown, or another standard exception arrives, it records a failure and returns an empty string, so the comparison that follows fails as well and shows the expected text. `EXPECT_THROW` itself gives no access to the exception, and gtest's matcher-based variant would need another header for little gain.

The second weakness is most serious in the concurrent test. Each thread calls `append_fix_log` directly from its lambda. An exception that leaves a thread's function calls `std::terminate`, so one failed append ends the process, and the tests that follow never run. gtest's own exception handling does not help, because it covers the test body's thread and not threads that the test starts.

I catch `std::exception` inside each thread and keep one string per thread. The vector is sized before any thread starts and each thread writes only its own element, so no mutex is needed, and the main thread reads the strings after `join`. Suppose the thread with `t` equal to 2 fails at `i` equal to 7. At present the process terminates. With the change, `failures[2]` holds "entry 7: " followed by the error's text, and the check names thread 2. I report these strings before the log is read, so the cause is recorded even if reading then throws or the size check stops the test.

Later in that test the thread number is taken from `q[1]` and used as an index into `next`. A damaged question such as "x" gives a negative index, and an empty one makes the character access itself invalid, so the test would misbehave exactly when the log is wrong. An `ASSERT_TRUE` on the length and on the digit's range stops there and prints the question. It uses `kThreads` for the upper bound, so it follows the constant while the thread number stays a single digit, which the existing comment already requires.

The fixture helpers hide causes too. `contents()` returns an empty string when the file cannot be opened, which looks the same as an empty log, and `write()` ignores a failed open or write, so a test could go on with a different file from the one it means to plant. I check `is_open()` in the first. In the second I close the stream before testing `good()`, because buffered data may reach the file only at that point. I use `EXPECT` rather than `ASSERT` there: `contents()` returns a value, and an `ASSERT` inside `write()` would leave only the helper and not the test.

Nothing here touches the library, and each type check that gives way to a text comparison survives in `thrown_text`, which still requires the named type. What should be confirmed on a run is that the decoder's wording for the two malformed inputs matches the host's text exactly. That follows from the documented contract, so a mismatch would be a finding about the parser and not a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,9 +42,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Reads the log as raw bytes, so the exact format and escaping can be compared.
+  // Reads the log as raw bytes, so the exact format and escaping can be compared. A log that cannot
+  // be opened fails the test instead of passing for an empty one.
   std::string contents() const {
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,7 +55,10 @@
   // broken or foreign file.
   void write(const std::string& text) const {
     fs::create_directories(dir_);
-    std::ofstream(file_, std::ios::binary) << text;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
   }
   // Lists every file beside the log; an empty list shows that no temporary file was left behind by
   // an append.
@@ -70,6 +76,22 @@
 // Only the question and the working SQL vary; the failed SQL and the error stay fixed.
 FixLogEntry entry(const std::string& question, const std::string& working = "select 2") {
   return {Value(question), Value("select nope"), Value("no such column: nope"), Value(working)};
+}
+
+// Runs `work`, which must throw an E, and returns the error's text. Another exception, or none,
+// fails the test and gives an empty text.
+template <class E, class Fn>
+std::string thrown_text(Fn&& work) {
+  try {
+    work();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 }  // namespace
@@ -111,12 +133,18 @@
   EXPECT_EQ(read_fix_log(file_).as_list()[0].as_record().at("question"), Value("Où sont les tâches 😀?"));
 }
 
-// A log that fails to parse, or that parses to something other than an array, raises and stays
-// byte for byte as it was, with no temporary file beside it.
+// A log that fails to parse, that is not valid UTF-8, or that parses to something other than an
+// array, raises and stays byte for byte as it was, with no temporary file beside it.
 TEST_F(QuillonFixLog, BadLogIsLeftUntouched) {
   write("{not json");
-  EXPECT_THROW(append_fix_log(entry("q"), dir_), corvalt::JsonDecodeError);
+  // The position is that of the character after the brace.
+  EXPECT_EQ(thrown_text<corvalt::JsonDecodeError>([&] { append_fix_log(entry("q"), dir_); }),
+            "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)");
   EXPECT_EQ(contents(), "{not json");
+  write("[\"\xff\"]");
+  EXPECT_EQ(thrown_text<corvalt::UnicodeDecodeError>([&] { append_fix_log(entry("q"), dir_); }),
+            "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
+  EXPECT_EQ(contents(), "[\"\xff\"]");
   write("{\"a\": 1}");
   try {
     append_fix_log(entry("q"), dir_);
@@ -154,19 +182,30 @@
 // Four threads append 25 entries each; all 100 must be in the log, with no temporary files left.
 TEST_F(QuillonFixLog, ConcurrentAppendsLoseNothing) {
   constexpr int kThreads = 4, kEach = 25;
+  // What stopped each thread, empty when nothing did: an exception leaving a thread would end the
+  // whole test program. Each thread writes only its own element.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i)
-        append_fix_log(entry("t" + std::to_string(t) + "-" + std::to_string(i)), dir_);
+    threads.emplace_back([this, t, &failures] {
+      int i = 0;
+      try {
+        for (; i < kEach; ++i)
+          append_fix_log(entry("t" + std::to_string(t) + "-" + std::to_string(i)), dir_);
+      } catch (const std::exception& e) {
+        failures[t] = "entry " + std::to_string(i) + ": " + e.what();
+      }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "in thread " << t;
   Value log = read_fix_log(file_);
   ASSERT_EQ(log.as_list().size(), static_cast<std::size_t>(kThreads * kEach));
   // Each writer's entries appear in its own order.
   std::vector<int> next(kThreads, 0);
   for (const Value& e : log.as_list()) {
     const std::string& q = e.as_record().at("question").as_text();
+    ASSERT_TRUE(q.size() > 1 && q[1] >= '0' && q[1] < '0' + kThreads)
+        << "unexpected question: " << q;
     // The thread number is the second character of the question, which holds while kThreads stays
     // below 10.
     int t = q[1] - '0';
@@ -214,17 +253,24 @@
                        "invalid start byte"});
 }
 
-// Without a file, read_fix_log raises, while read_fix_log_or_empty below returns an empty list.
+// Without a file, read_fix_log raises an error that names the path, while read_fix_log_or_empty
+// below returns an empty list.
 TEST_F(QuillonFixLog, ReadingAMissingLog) {
-  EXPECT_THROW(read_fix_log(file_), corvalt::FileNotFoundError);
-}
-
-// Only a missing file reads as empty: a malformed one still raises, and a good one reads just as
-// read_fix_log reads it.
+  const std::string text =
+      thrown_text<corvalt::FileNotFoundError>([&] { read_fix_log(file_); });
+  EXPECT_NE(text.find(file_), std::string::npos) << text;
+}
+
+// Only a missing file reads as empty: a malformed or undecodable one still raises, and a good one
+// reads just as read_fix_log reads it.
 TEST_F(QuillonFixLog, AMissingLogReadsAsEmptyWhereAskedTo) {
   EXPECT_EQ(read_fix_log_or_empty(file_), Value(corvalt::List()));
   write("[{]");
-  EXPECT_THROW(read_fix_log_or_empty(file_), corvalt::JsonDecodeError);
+  EXPECT_EQ(thrown_text<corvalt::JsonDecodeError>([&] { read_fix_log_or_empty(file_); }),
+            "Expecting property name enclosed in double quotes: line 1 column 3 (char 2)");
+  write("[\"\xff\"]");
+  EXPECT_EQ(thrown_text<corvalt::UnicodeDecodeError>([&] { read_fix_log_or_empty(file_); }),
+            "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
   write("[1]");
   EXPECT_EQ(read_fix_log_or_empty(file_), read_fix_log(file_));
 }
